A view's orientation should depend on where the up vector points, not on how long it is. Today a very short up vector is ignored, although its direction is perfectly clear. A very long one that is parallel to the line of sight can turn the picture to an angle made of rounding error. Please make viewingMatrix() and dolly() agree on one set of camera axes that are perpendicular and of unit length for any usable up vector, without inverting matrices to get them. upVector() must still return what was passed, and ordinary cameras must look as they do now.

viewingMatrix() builds the eye axes in world coordinates. z is the unit vector from the target to the camera, x is m_up.crossProduct(z), and y is z.crossProduct(x). It writes them into eyeToWorld with setCoordSystem and returns the general inverse of that matrix. dolly() needs the opposite direction, so it calls viewingMatrix().inverse() and thereby inverts a second time to get back to axes that were already known.

The weak point is the test for an up vector parallel to the line of sight. x.isZeroLength() compares the length of the raw cross product with the default tolerance, which is 1e-10. That length is the length of m_up times the sine of the angle between m_up and z. The test is meant to ask about an angle, but its answer also depends on how long the caller made the up vector.

A short up vector shows the first failure. Take position (0, 0, 1), target at the origin and up vector (1e-11, 0, 0). Here z is (0, 0, 1) and the cross product is (0, -1e-11, 0), which counts as zero although the two vectors are perpendicular. The X axis of planeToWorld then takes over and gives (1, 0, 0), so the world point (1, 0, 0) lands at eye (1, 0, 0), to the right. The caller asked for world X to point up.

A long up vector shows the opposite failure. With a line of sight along (1, 2, 3) and an up vector of (1e7, 2e7, 3e7), the two are parallel and the planeToWorld axis should be used. The first component of the cross product is a difference of two products of about 1.6e7, where neighbouring doubles are about 1.9e-9 apart. A single unit of rounding therefore leaves a vector longer than 1e-10. It passes as a real direction, is normalised, and sets the rotation of the picture.

The cure is to give the up vector unit length before the cross product. The length of the product is then the sine itself, and 1e-10 becomes a limit on the angle. For the long vector the rounding drops to around 1e-16, far below the limit, so the planeToWorld axis is chosen. The default tolerance in normal() would return a short vector unchanged and keep the first failure, so I pass OdGeContext::gZeroTol, which exists for comparisons that are exact in practice.

For the short example the new lines normalise the up vector to (1, 0, 0). The cross product is (0, -1, 0), which becomes x, and y comes out as (1, 0, 0). The world point (1, 0, 0) now has eye coordinates (0, 1, 0), which is straight up, as requested.

I could normalise the vector in setView() instead, which would be a smaller change. However, upVector() returns m_up directly, so a caller that passes (0, 5, 0) and reads it back would suddenly get (0, 1, 0). I keep the stored vector as given and treat its length as irrelevant only where the axes are computed. A short comment beside the assignment in setView() records that choice.

The axes go into a small file-local struct, EyeFrame, built by a function that takes position, target and up vector. Both viewingMatrix() and dolly() use it. The header does not change, because nothing outside this file needs the type. The struct offers the two conversions that the callers need: toWorld() sums the axes weighted by eye components, and toEye() takes dot products with them.

For perpendicular unit axes, the inverse of the rotation is its transpose. The rows of the viewing matrix are therefore the axes themselves, and the last column is the negated target in eye components. That removes the general inverse from viewingMatrix() and both inversions from dolly(). I don't claim a noticeable speed gain; the benefit is that the matrix is written down from what is known instead of being solved for.

The transpose is only right if the axes really are perpendicular, and this needs care close to the parallel case. If the up vector is 1e-9 radians away from the line of sight, the cross product is about 1e-9 long while its rounding error is about 1e-16. After normalising, x can lean toward z by about 1e-7. The general inverse tolerates such a lean because it inverts whatever matrix it is given, but a transpose does not. I therefore subtract the component of x along z and normalise again before y is formed.

The other special cases keep their present meaning. A camera on its own target still uses world Z, with the same default tolerance, since that test concerns the distance between two positions and not the length of a direction. A zero up vector comes back unchanged from normal(), gives a zero cross product and still ends at the planeToWorld axis. An up vector of ordinary length that is clearly not parallel gives the same axes as before, up to rounding.

An ordinary camera makes a useful control. With position (10, 20, 5), target (10, 20, 0) and up vector (0, 1, 0), the axes are the world axes, and the viewing matrix has the translation (-10, -20, 0) both before and after. dolly() with (2, 0, 0) moves the camera to (12, 20, 5) and the target to (12, 20, 0) in both versions. A zero entry may now carry a negative sign, which still compares equal to zero.

dolly() must still take its world vector before either point moves, because the frame is computed from both m_position and m_target. I keep that order and adjust the comment, which speaks of the viewing matrix. Both points still receive the same displacement, and invalidate() is still called afterwards.

Tests should pin the short up vector example by mapping (1, 0, 0) through viewingMatrix(), and check that up vectors differing only in length give the same matrix within tolerance. A long up vector parallel to an oblique line of sight should give the same matrix as a zero up vector. For a nearly parallel up vector, the product of the viewing matrix's linear part and its transpose should be the identity. Finally, a dolly() along eye x should shift the target by the first row of the viewing matrix, and upVector() should return the vector exactly as it was passed.

@@ -4,12 +4,75 @@
  * reach device pixels. The matrices are computed afresh from the fields on every call, so there is
  * no cached matrix to keep in step. Methods that change what is seen call invalidate(), and the
  * view stays invalid until the device has painted it.
+ *
+ * The camera's axes come from eyeFrame() alone: viewingMatrix() writes them out as a matrix and
+ * dolly() moves along them, so the two always agree.
  */
 #include "GsQtView.h"
 
+#include <OdGe/OdGeContext.h>
 #include <OdGi/OdGsQtDevice.h>
 
 #include <algorithm>
+
+namespace
+{
+// The camera's axes in world coordinates: x to the right in the picture, y up in it and z from the
+// target toward the camera. They have length 1 and are perpendicular to each other, so a vector
+// can be converted in both directions without inverting a matrix.
+struct EyeFrame
+{
+    OdGeVector3d x;
+    OdGeVector3d y;
+    OdGeVector3d z;
+
+    // The world vector with the given eye components.
+    OdGeVector3d toWorld(const OdGeVector3d& eye) const
+    {
+        return x * eye.x + y * eye.y + z * eye.z;
+    }
+    // The eye components of a world vector.
+    OdGeVector3d toEye(const OdGeVector3d& world) const
+    {
+        return {x.dotProduct(world), y.dotProduct(world), z.dotProduct(world)};
+    }
+};
+
+// The X axis for a unit z: perpendicular to z and to the up vector, whose length does not matter.
+OdGeVector3d rightAxis(const OdGeVector3d& up, const OdGeVector3d& z)
+{
+    // Between unit vectors the cross product is as long as the sine of their angle, so the test
+    // below measures an angle. gZeroTol lets a very short up vector keep its direction.
+    const OdGeVector3d cross = up.normal(OdGeContext::gZeroTol).crossProduct(z);
+    // An up vector parallel to the line of sight has a zero cross product; the X axis of the plane
+    // across z then replaces it.
+    if (cross.isZeroLength())
+        return (OdGeMatrix3d::planeToWorld(z) * OdGeVector3d::kXAxis).normal();
+    // Close to parallel the cross product is short and rounding can tilt it toward z, so the part
+    // along z is taken out again.
+    const OdGeVector3d x = cross.normal();
+    return (x - z * x.dotProduct(z)).normal();
+}
+
+EyeFrame eyeFrame(const OdGePoint3d& position, const OdGePoint3d& target, const OdGeVector3d& up)
+{
+    const OdGeVector3d toCamera = position - target;
+    EyeFrame frame;
+    // A camera placed on its own target gives no direction, so world Z stands in.
+    frame.z = toCamera.isZeroLength() ? OdGeVector3d::kZAxis : toCamera.normal();
+    frame.x = rightAxis(up, frame.z);
+    frame.y = frame.z.crossProduct(frame.x);
+    return frame;
+}
+
+void setRow(OdGeMatrix3d& m, unsigned row, const OdGeVector3d& axis, double translation)
+{
+    m.entry[row][0] = axis.x;
+    m.entry[row][1] = axis.y;
+    m.entry[row][2] = axis.z;
+    m.entry[row][3] = translation;
+}
+} // namespace
 
 GsQtView::GsQtView(OdGsQtDevice* pDevice, const OdGsClientViewInfo& info)
     : m_pDevice(pDevice), m_info(info)
@@ -32,6 +95,8 @@
 {
     m_position = position;
     m_target = target;
+    // Kept as given, so that upVector() returns what the caller passed; only its direction counts
+    // for the picture.
     m_up = upVector;
     m_fieldWidth = fieldWidth;
     m_fieldHeight = fieldHeight;
@@ -43,19 +108,15 @@
 // perpendicular to it.
 OdGeMatrix3d GsQtView::viewingMatrix() const
 {
-    OdGeVector3d z = m_position - m_target;
-    // A camera placed on its own target gives no direction, so world Z stands in.
-    z = z.isZeroLength() ? OdGeVector3d::kZAxis : z.normal();
-    OdGeVector3d x = m_up.crossProduct(z);
-    // An up vector parallel to the line of sight has a zero cross product; the X axis of the plane
-    // across z then replaces it.
-    if (x.isZeroLength())
-        x = (OdGeMatrix3d::planeToWorld(z) * OdGeVector3d::kXAxis);
-    x = x.normal();
-    const OdGeVector3d y = z.crossProduct(x);
-    OdGeMatrix3d eyeToWorld;
-    eyeToWorld.setCoordSystem(m_target, x, y, z);
-    return eyeToWorld.inverse();
+    const EyeFrame eye = eyeFrame(m_position, m_target, m_up);
+    // The axes are perpendicular and of length 1, so they are the rows of the matrix; the last
+    // column moves the target to the eye origin.
+    const OdGeVector3d shift = eye.toEye(m_target.asVector());
+    OdGeMatrix3d m;
+    setRow(m, 0, eye.x, -shift.x);
+    setRow(m, 1, eye.y, -shift.y);
+    setRow(m, 2, eye.z, -shift.z);
+    return m;
 }
 
 // Eye to normalised: the field maps to -1 .. 1 (parallel, also for perspective).
@@ -135,8 +196,8 @@
 // The vector is in eye coordinates: camera and target move together.
 void GsQtView::dolly(const OdGeVector3d& dollyVector)
 {
-    // Taken before either point moves, because the viewing matrix depends on both.
-    const OdGeVector3d world = viewingMatrix().inverse() * dollyVector;
+    // Taken before either point moves, because the eye frame depends on both.
+    const OdGeVector3d world = eyeFrame(m_position, m_target, m_up).toWorld(dollyVector);
     m_position += world;
     m_target += world;
     invalidate();
